The normalise dialog can separate a value from the unit it belongs to. It opens X in the compute's stored unit even when the trace does not offer that unit. It also bounds X by a limit table's raw numbers when the table's unit cannot be converted to the requested one. If the compute refuses the X unit on saving, it keeps the new Y unit beside its old Y value.

X should open in a unit that suits the trace, its limits should be in the requested unit, and a failed save should leave the compute unchanged. Otherwise the dialog can normalise to the wrong point.

The dialog edits two pairs, a Y value with its unit and an X value with its unit, and a number means nothing without its own unit. I see three places where the present code lets the two come apart: when X opens, when its limits are worked out, and when the fields are saved. I treat them as one problem, because each ends with a number being read in a unit it was not given in.

On opening, `bHasUnit` only asks whether `GetXUnit()` is at least 0. `FillUnits(m_X)` has just filled the list of units for the trace, but that list is not consulted. Take a compute holding X = 1000 in hertz, opened on a trace whose X axis is in volts. `bHasUnit` is true, so `ShowValue` receives 1000 and hertz, a unit that the combo box probably does not contain. This can probably happen when a sweep changes its source after the transform was made.

I keep the compute's value when its unit is non-negative and is either the trace's current X unit or one of the choices in `m_X.aUnits`. The check against the trace's own unit matters because a trace might show a unit that its list leaves out, and X should still open there as it does today. In any other case X opens at `GetDefaultXValue(pTrace)` in the trace's X unit, which is already what happens for a negative unit. In the example, the field then shows the default X in volts instead of 1000 in hertz.

I considered converting the foreign value instead of dropping it. Hertz has no meaning on a volt axis, so the most likely case cannot be converted at all. A unit that is convertible but not offered may depend on reference values that the dialog does not pass along. The default is predictable, and the compute itself does not change until the user saves.

In `GetLimits`, the table's first and last X are converted only if the units differ and the unit set handles both. When the set cannot convert, the raw numbers go straight into `pdLow` and `pdHigh`. With table points at 20 and 20000 in hertz and a request in volts, the limits come out as 20 and 20000, to be read as volts. A sensible entry of 1 V is then below the lower limit, while 500 V lies inside the range.

The table now supplies the limits when its numbers are valid in the requested unit, either as stored or after conversion. If neither is possible, the span comes from `UnitTrace()`, the trace the limit line belongs to, read at its end positions in the requested unit. If that trace runs from 0.1 V to 2 V, the limits become 0.1 and 2, and 1 V is accepted. I do not ask the limit line itself here, because its own positions probably come from the same table points. When there is no table, or the table is empty, the end positions of `pTrace` are still used.

A table with a negative X unit needs separate care. It has no unit to convert from, and the present code normally uses its numbers as they stand. I keep that, so such a table counts as already being in the requested unit and does not fall through to the trace's span. The final `std::min` and `std::max` stay, so a conversion that reverses the order of the two ends still gives a proper range.

Saving calls `SetYUnit` and then `SetXUnit` directly on the compute, in the same condition as the reads. If the compute holds Y = 0 dBV, the user picks dBu, and the X unit is refused, the function returns false with the compute at 0 dBu. Restoring the old unit afterwards would mean passing it back through a setter, which may refuse an unset unit. Instead I fill a second `CComputeNormalise` through `CopyFrom`, set both units and values on it, and copy it back once both units are accepted. In the example the compute then stays at 0 dBV. This relies on `CopyFrom` carrying all the fields of the compute, which its declaration suggests but which I still have to check.

Tests should pin down each part. A compute whose X unit the trace does not offer should open at the default in the trace's unit, while one with an offered unit should keep its value. A limit table in a convertible unit should still bound X by its converted end points, and one in an unrelated unit should give the parent trace's span. A table without a unit should keep bounding X by its numbers. For saving, a refused X unit should leave both units and both values of the compute as they were, and an accepted save should store all four.

@@ -1,8 +1,9 @@
 /*
  * Builds the normalise dialog from two value fields, Y and X, each with a unit. The constructor
  * ties each field to its axis and control and fills it from the compute or its defaults. GetLimits
- * bounds X by the trace's or limit table's X span. SaveComputeDetailsFromDlg writes units and
- * values back only when every field reads cleanly.
+ * bounds X by the trace's or limit table's X span, in the unit asked for. SaveComputeDetailsFromDlg
+ * writes units and values back together, and only when every field reads cleanly and both units are
+ * accepted.
  */
 #include "trace/compute/ComputeNormaliseDlg.h"
 
@@ -28,10 +29,15 @@
     // The compute's default Y is passed along for a value that was never set.
     OpenField(m_Y, pNormalise->GetYUnit(), pNormalise->GetYValue(), pNormalise->GetDefaultYValue(pTrace));
     FillUnits(m_X);
-    // A negative unit counts as none, so X opens at the default value in the trace's X unit.
-    const bool bHasUnit = pNormalise->GetXUnit() >= 0;
-    ShowValue(m_X, bHasUnit ? pNormalise->GetXValue() : pNormalise->GetDefaultXValue(pTrace),
-              bHasUnit ? pNormalise->GetXUnit() : UnitTrace()->GetXUnit());
+    // X keeps the compute's value only in a unit that the trace shows or offers. With any other unit,
+    // or a negative one (none), X opens at the default value in the trace's X unit.
+    const int iXUnit = pNormalise->GetXUnit();
+    const int iTraceUnit = UnitTrace()->GetXUnit();
+    const bool bOffered = std::any_of(m_X.aUnits.begin(), m_X.aUnits.end(),
+                                      [iXUnit](const auto& choice) { return choice.first == iXUnit; });
+    const bool bKeepX = iXUnit >= 0 && (iXUnit == iTraceUnit || bOffered);
+    ShowValue(m_X, bKeepX ? pNormalise->GetXValue() : pNormalise->GetDefaultXValue(pTrace),
+              bKeepX ? iXUnit : iTraceUnit);
 }
 
 void CComputeNormaliseDlg::GetLimits(AxisType eAxis, int iUnit, double* pdLow, double* pdHigh) const
@@ -44,21 +50,24 @@
     const CLimitTable* pTable = pTrace->IsLimitLine() ? static_cast<CLimitLine*>(pTrace)->GetLimitTable() : nullptr;
     double dFirst = 0.0;
     double dLast = 0.0;
-    if (pTable && pTable->GetNumPoints() > 0) {
-        // Table points are in the table's X unit.
+    const bool bHasPoints = pTable && pTable->GetNumPoints() > 0;
+    const CUnitSet* pSet = bHasPoints ? UnitTrace()->GetUnitSet(1) : nullptr;
+    // Table points are in the table's X unit. They are used as they are when that is the requested
+    // unit, or when the table has no unit (a negative one).
+    const bool bAsStored = bHasPoints && (pTable->GetXUnit() == iUnit || pTable->GetXUnit() < 0);
+    if (bAsStored || (pSet && pSet->CanConvert(iUnit) && pSet->CanConvert(pTable->GetXUnit()))) {
         dFirst = pTable->GetPoints().front().dX;
         dLast = pTable->GetPoints().back().dX;
-        const CUnitSet* pSet = UnitTrace()->GetUnitSet(1);
-        // Values are converted only when the units differ and the unit set handles both. Otherwise
-        // the table values are used as they are.
-        if (iUnit != pTable->GetXUnit() && pSet && pSet->CanConvert(iUnit) && pSet->CanConvert(pTable->GetXUnit())) {
+        if (!bAsStored) {
             dFirst = pSet->ConvertValue(dFirst, pTable->GetXUnit(), iUnit, nullptr);
             dLast = pSet->ConvertValue(dLast, pTable->GetXUnit(), iUnit, nullptr);
         }
     } else {
-        // Without a table, the trace's end positions are read directly in the requested unit.
-        dFirst = pTrace->GetXValueAtPos(pTrace->GetMinXPos(), iUnit);
-        dLast = pTrace->GetXValueAtPos(pTrace->GetMaxXPos(), iUnit);
+        // Without table points, the trace's end positions are read directly in the requested unit.
+        // Points that cannot be converted to it give way to the span of the limit line's own trace.
+        CQXTrace* pSpanTrace = bHasPoints ? UnitTrace() : pTrace;
+        dFirst = pSpanTrace->GetXValueAtPos(pSpanTrace->GetMinXPos(), iUnit);
+        dLast = pSpanTrace->GetXValueAtPos(pSpanTrace->GetMaxXPos(), iUnit);
     }
     *pdLow = std::min(dFirst, dLast);
     *pdHigh = std::max(dFirst, dLast);
@@ -69,13 +78,15 @@
     auto* pNormalise = dynamic_cast<CComputeNormalise*>(pCompute);
     double dY = 0.0;
     double dX = 0.0;
-    // ReadValue returns an error text, and a non-empty one aborts. The checks stop at the first
-    // failure, so units set before that stay set.
-    if (!pNormalise || !ReadValue(m_Y, &dY).IsEmpty() || !ReadValue(m_X, &dX).IsEmpty() ||
-        !pNormalise->SetYUnit(static_cast<EUnit>(m_Y.iUnit)) || !pNormalise->SetXUnit(static_cast<EUnit>(m_X.iUnit)))
+    // ReadValue returns an error text, and a non-empty one aborts.
+    if (!pNormalise || !ReadValue(m_Y, &dY).IsEmpty() || !ReadValue(m_X, &dX).IsEmpty()) return false;
+    // Units and values go into a copy first, so a refused unit leaves the compute as it was.
+    CComputeNormalise edited;
+    edited.CopyFrom(*pNormalise);
+    if (!edited.SetYUnit(static_cast<EUnit>(m_Y.iUnit)) || !edited.SetXUnit(static_cast<EUnit>(m_X.iUnit)))
         return false;
-    // Values are stored only after both reads and both unit changes have succeeded.
-    pNormalise->SetYValue(dY);
-    pNormalise->SetXValue(dX);
+    edited.SetYValue(dY);
+    edited.SetXValue(dX);
+    pNormalise->CopyFrom(edited);
     return true;
 }
